A stored setting that holds nothing but blanks reaches the settings view as it is. A blank theme or default symbol is handed over blank, although the start of the run already replaces a blank default symbol with the built-in one, so the two disagree. A favorite tools list such as `["", " "]` is shown as two nameless tools. A blank theme or default symbol should give the usual default, and blank names should be left out of the favorites, with the default tools when no name remains. Values that are not blank should come back as stored.

The cause is in `read_or`. It ends in `v->value_or(std::string(fallback))`, so the fallback only applies when the key is absent. A stored text that is empty or made of spaces is a present value, and it goes through unchanged. The comment above the function says as much, so this is how the code is meant to work today, but the result is of no use to the settings view: a blank theme names no theme and a blank symbol names no instrument.

The default symbol shows the problem best, because two parts of the program read the same setting by different rules. `initial_active_symbol` takes the stored `default_symbol` exactly as stored when it is not blank, and the built-in default otherwise. With `"  "` in the store, the run therefore starts on `300750.SZ`, while `build_app_config` reports `"  "` as the default symbol. After the change, `read_or` returns `kDefaultSymbol` for that input, and both agree.

The favorites have the same weakness one level down. `parse_string_list` accepts any array of strings, and the choice of the default tools only looks at whether the list is empty. For the stored text `["", " "]` the list has two elements, so `list && !list->empty()` holds and the page gets two tools without a name. With the blank names dropped first, nothing remains and the default tools are used. For `["", "rectangle"]` the present lines give both elements, and the new ones give just `rectangle`.

I put the blank check into `read_or` rather than beside the theme and the symbol, since every setting read through it wants the same answer. The color scheme loses nothing by this: a blank text is not `cn`, so it already ends as `intl`, and the fallback it now receives is `intl` too. The data source policy is also safe, because normalizing an empty policy gives `auto`, which is its fallback. The check uses `is_blank`, which follows the Unicode White_Space property, so a text made only of ideographic spaces counts as blank as well.

I do not trim the values that are kept. `initial_active_symbol` hands out a symbol that is not blank exactly as stored, and trimming it here would create a new difference between the two readers. A stored `" 600519.SH "` thus still comes back with its blanks, and a tool name with spaces around it also stays as it is. The change decides whether a value is there at all, and it does not clean values up.

For the favorites I leave `parse_string_list` alone. Its contract is the elements of one JSON array of strings, an empty array gives an empty list, and tests rely on that. Filtering inside it would mix the syntax of the list with the question of which names can be shown. Instead I gather the steps for the favorites in one helper, `favorite_tools_from`, which parses the text, drops the blank names, falls back to `default_favorite_tools` and applies `kMaxFavoriteTools`. `build_app_config` then only has to call it.

The order inside that helper matters. The blank names have to go before the test for an empty list, or a list of blanks would end up empty on the page. They also have to go before the cap, so that they do not take places from real names: with one blank name followed by 1,000 real ones, the present `resize` keeps the blank and loses the last real name, whereas the new order keeps all 1,000. An absent, malformed or empty list still gives the default tools, and a storage error is still returned before any field is filled in.

A test should store `""` and `"  "` for the theme and the default symbol and expect `light` and `300750.SZ`, then store a symbol with blanks around it and expect it back untouched. For the favorites it should cover a list of blank names, a mixed list whose remaining names keep their order, and a list over the cap that starts with a blank name. The comments that say only an absent key gets the fallback have to change with the code, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Gathers the stored settings into one AppConfig and writes that as a JSON object.
  * build_app_config reads the settings one after another and returns the first storage error it
- * meets; only when every read has succeeded does it fill in the fields, with defaults for absent
- * or unusable values. The stored API key never enters AppConfig: a flag and a masked preview stand
- * for it, while load_api_key hands out the whole key.
+ * meets; only when every read has succeeded does it fill in the fields, with defaults for absent,
+ * blank or unusable values. The stored API key never enters AppConfig: a flag and a masked preview
+ * stand for it, while load_api_key hands out the whole key.
  */
 #include "commands/app_config.hpp"
 
@@ -29,12 +29,27 @@
   return s;
 }
 
-// The fallback replaces an absent key only: an empty stored text comes back empty, and a storage
-// error is passed on.
+// The fallback replaces an absent key and a stored text that is empty or only blanks. Any other
+// text comes back exactly as stored, blanks around it included, and a storage error is passed on.
 Result<std::string> read_or(AppState& state, std::string_view key, std::string_view fallback) {
   auto v = state.storage->get_app_kv(key);
   if (!v) return err(v.error());
-  return v->value_or(std::string(fallback));
+  if (!*v || is_blank(**v)) return std::string(fallback);
+  return std::move(**v);
+}
+
+// The favorites to show for the stored text. Absent and malformed lists end in the default tools,
+// and so does a list without a single usable name, so a stored `[]` does not show as an empty list.
+std::vector<std::string> favorite_tools_from(const std::optional<std::string>& stored) {
+  std::optional<std::vector<std::string>> list;
+  if (stored) list = parse_string_list(*stored);
+  if (!list) return default_favorite_tools();
+  // Before the cap, so that blank names take no places from real ones.
+  std::erase_if(*list, [](const std::string& name) { return is_blank(name); });
+  if (list->empty()) return default_favorite_tools();
+  // Stored by a version without the cap: the first ones, not an answer of megabytes.
+  if (list->size() > kMaxFavoriteTools) list->resize(kMaxFavoriteTools);
+  return std::move(*list);
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
   if (!key) return err(key.error());
   auto theme = read_or(state, "theme", "light");
   if (!theme) return err(theme.error());
+  // The same rule as initial_active_symbol: as stored unless blank, else the built-in symbol.
   auto symbol = read_or(state, "default_symbol", kDefaultSymbol);
   if (!symbol) return err(symbol.error());
   auto scheme = read_or(state, "color_scheme", "intl");
@@ -115,13 +131,7 @@
   c.theme = std::move(*theme);
   c.default_symbol = std::move(*symbol);
   c.color_scheme = *scheme == "cn" ? "cn" : "intl";
-  std::optional<std::vector<std::string>> list;
-  if (tools->has_value()) list = parse_string_list(**tools);
-  // Absent, malformed and empty lists all end in the default tools, so a stored `[]` does not show
-  // as an empty list.
-  c.favorite_tools = list && !list->empty() ? std::move(*list) : default_favorite_tools();
-  // Stored by a version without the cap: the first ones, not an answer of megabytes.
-  if (c.favorite_tools.size() > kMaxFavoriteTools) c.favorite_tools.resize(kMaxFavoriteTools);
+  c.favorite_tools = favorite_tools_from(*tools);
   // An address that cannot be decrypted reads as none: the user enters it again.
   if (webhook->unreadable) std::fprintf(stderr, "%s\n", webhook->unreadable->c_str());
   c.alert_webhook_url = trimmed(webhook->value.value_or(""));
